The injected-failure test makes every ffmpeg run of a whole job with music fail in turn, but the stand-in always fails before it has written anything. A real ffmpeg that dies partway usually leaves a half-written file under its output's name. Cover that case too: for each run of the job, the report, the result, the earlier video and the files already made must hold just as they do for a failure at once. The engine may keep or clear the damaged file itself. This matters because a half-written file could be taken for a finished one. Keep the existing checks.

The stand-in script in SetUp counts its calls, and when the count equals the number in fail_at it echoes a message to standard error and exits with status 1. It never touches the output path before that exit. Every failure the test can produce today is therefore the clean kind, where the failing run's output does not exist afterwards.

A real encoder rarely fails so tidily. It opens its output early, writes for a while and then dies on a bad frame, a full disk or a broken input, and a file with some bytes in it stays under the expected name. Code that decides by whether a file exists, instead of by the exit status, passes the present test and goes wrong in that situation. As declared in tools.h, run returns true only on exit status 0 and otherwise reports and returns false, so the engine should treat both kinds alike. Nothing in this test pins that down yet.

Take the sixth run, which makes voice.wav. Under the present script the job folder after the failure holds exactly the names noted when run 6 started, and no voice.wav. With the second kind of failure, the script writes the 11 bytes of "half a file" to voice.wav, then prints the same message, "подменен ffmpeg: извикване 6 се проваля", and exits with the same status 1. The only difference the engine meets is the file on disk, and that is the one variable I want to change.

The script needs the output path, and the last argument is the right source. The test already derives each run's output name from call.cmd.last(), and tools.h states that the last argument is the file written in every ffmpeg command here. A plain loop over "$@" finds it in any POSIX shell. The path may be relative to the working directory, and since the script runs in the directory ffmpeg would have had, writing to it as given puts the file where ffmpeg would have put it.

The choice between the two kinds travels the same way as fail_at, through a small file in the control folder that prepare_run writes before each job. I prefer this to a second script, because the counting and the noting of the folder's names must stay identical for both kinds. On the C++ side it is a two-valued Failing parameter of prepare_run that defaults to AtOnce, so the call that prepares the successful job with fail_at 0 keeps its form.

The larger question is how to share the test body. One test function now notes the whole job and then loops over its runs. Copying it would give two long bodies that can drift apart, and the value of the new case lies in both kinds being held to the same expectations. So I split the function into two fixture members: note_whole_job records the runs, and fail_each_run repeats the job with each of them failing in the given way. The lists calls, made and before become fixture members, since both halves need them.

A value-parameterised test would also work, but it would change the name of the existing test and add a parameter interface to the fixture for only two values. Two short TEST_F bodies keep the present name, so any filter that selects it still does, and the second name says which behaviour broke. Looping over both kinds inside one test would be shorter still, but a failure would then say less about its cause.

The split has one trap. note_whole_job contains ASSERT checks, and inside a helper a fatal failure returns only from the helper. Without a guard, the test would go on with incomplete lists and pile confusing failures on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a successful job that goes wrong ends the test at once.

The folder check needs the most care. Today it demands that job_files() equals before[n - 1]. After a halfway failure the failing run's own output may still lie there, and tools.h promises its removal only when a tool is killed because the job was stopped, which is not the case here. I do not want the test to decide whether the engine tidies it up. In the halfway case, then, the name made[n - 1] is taken out of the list before the comparison, and every other name must match exactly.

For run 6 this means that a folder holding the noted names plus voice.wav passes, and so does one without voice.wav. A missing seg_0.wav fails, and so does a comp_0.png made by a later step. When a run fails at once, no name is taken out, so that comparison is precisely as strict as it is now. The loop that requires every file in the folder to be larger than zero bytes can keep reading job_files(), because the half-written file is not empty either.

That tolerance opens a gap of its own. If the script failed to write the file, for instance because the path were wrong, the halfway test would quietly turn into a repeat of the first one and still pass. To rule that out, the script copies what it has just written into the control folder as left, and the test compares that copy with HALF_WRITTEN. The copy is needed because the engine is free to delete the file in the job folder. prepare_run removes it before each job, so a copy from the previous run cannot satisfy the check.

The music runs behave differently from the rest, and the shared loop already tells them apart by the prefixes chord_ and music. If run 10 fails with a damaged chord_0.wav on disk, the job should go on without music, just as when chord_0.wav is missing. The branch that checks this probably needs no change, because it looks at the job's result, the finished advert and the last command, and none of those should depend on the damaged file. The same holds for the stopping runs and the earlier video at out.

The expected log also stays one expression for both kinds. It is built from the log before the failing run, the command and the injected message, and the script's standard error is the same either way. A half-written output that changed the report in any way would show up in the EXPECT_EQ on log.text(). I want that, since a user should read the same cause whether or not the tool had begun writing.

The price is time: the job is noted once more and then repeated for each of its runs, which roughly doubles the work of these tests. The jobs are small, with one photo and lines of a tenth of a second from the stand-in voice service, so I accept that. Halfway failures of only a few chosen runs would be cheaper, but the strength of this test is that no step is left out, and a check that relies on a file's existence could sit in any of them. The comment at the top of the file should name both kinds of failure, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Every ffmpeg run of a whole job with music fails in turn: the job stops with that run's report
-// and keeps what it made, or only loses the music.
+// Every ffmpeg run of a whole job with music fails in turn, at once or with its output half
+// written: the job stops with that run's report and keeps what it made, or only loses the music.
 #include "render.h"
 #include "settings.h"
 #include "standin_job.h"
@@ -21,6 +21,13 @@
 namespace {
 
 const QByteArray EARLIER_VIDEO = "an earlier video";
+const QByteArray HALF_WRITTEN = "half a file";
+
+// How the chosen ffmpeg run fails.
+enum class Failing {
+    AtOnce,   // before it writes anything
+    HalfWay,  // with HALF_WRITTEN left under its output's name
+};
 
 QString injected_error(const QString& call) {
     return QStringLiteral("подменен ffmpeg: извикване %1 се проваля").arg(call);
@@ -41,24 +48,34 @@
         StandInJob::SetUp();
         // Counts its calls, notes the job folder's names as each call starts, and fails the call
         // whose number is in fail_at with a recognisable message; the rest go to the real ffmpeg.
+        // When half_way holds 1, the failing call first leaves a half-written output, and a copy
+        // of it in `left`.
         test_support::write_script(
             base.filePath("bin"), "ffmpeg",
             QStringLiteral("ctl='%1'\n"
                            "n=$(($(cat \"$ctl/count\") + 1)); echo \"$n\" > \"$ctl/count\"\n"
                            "ls -A '%2' > \"$ctl/before_$n\" 2>/dev/null\n"
                            "if [ \"$n\" = \"$(cat \"$ctl/fail_at\")\" ]; then\n"
+                           "  if [ \"$(cat \"$ctl/half_way\")\" = 1 ]; then\n"
+                           "    for last in \"$@\"; do :; done\n"
+                           "    printf '%4' > \"$last\"; cp \"$last\" \"$ctl/left\"\n"
+                           "  fi\n"
                            "  echo \"%3\" >&2; exit 1\n"
                            "fi\n"
                            "exec ffmpeg \"$@\"")
-                .arg(ctl(), job_dir(), injected_error("$n")));
+                .arg(ctl(), job_dir(), injected_error("$n"), QString::fromUtf8(HALF_WRITTEN)));
         init_settings(base.path());
         make_photo(base.filePath("снимка.jpg"));
     }
 
     QString ctl() const { return base.filePath("ctl"); }
 
-    // A fresh start: no job folder, an earlier video at `out`, the call counter at 0.
-    void prepare_run(int fail_at, const QString& out) {
+    // A fresh start: no job folder, an earlier video at `out`, the call counter at 0, and call
+    // `fail_at` (0: none) set to fail as `how` says.
+    void prepare_run(int fail_at, const QString& out, Failing how = Failing::AtOnce) {
+        test_support::write_bytes(QDir(ctl()).filePath("half_way"),
+                                  how == Failing::HalfWay ? "1\n" : "0\n");
+        QFile::remove(QDir(ctl()).filePath("left"));
         QDir(job_dir()).removeRecursively();
         test_support::write_bytes(out, EARLIER_VIDEO);
         test_support::write_bytes(QDir(ctl()).filePath("count"), "0\n");
@@ -75,19 +92,26 @@
         return names;
     }
 
+    // Runs the whole job once and notes its ffmpeg runs: each one's command and the log before it
+    // in `calls`, its output's name in `made`, the job folder's names at its start in `before`.
+    void note_whole_job(const QString& out);
+
+    // Runs the job once for each noted run, with that run failing as `how` says, and checks the
+    // job's result, its log, the video at `out` and what the job folder holds afterwards.
+    void fail_each_run(const QString& out, Failing how);
+
+    std::vector<Call> calls;
+    QStringList made;
+    std::vector<QStringList> before;
+
     bool render(const QString& out) {
         return render_ad(KEY, "Кука", {"Полза"}, "Купи", "Купи", {base.filePath("снимка.jpg")}, out,
                          VOICE, true, false, job_options());
     }
 };
 
-TEST_F(injected_failures, each_failing_run_stops_the_job_there_and_keeps_what_was_made) {
-    const QString out = base.filePath("готови/реклама.mp4");
-
-    // The whole job once, noting every ffmpeg run.
+void injected_failures::note_whole_job(const QString& out) {
     prepare_run(0, out);
-    std::vector<Call> calls;
-    std::vector<QStringList> before;
     {
         CoutCapture log;
         set_tool_observer([&](const ToolRun& run) {
@@ -97,20 +121,23 @@
         set_tool_observer({});
         ASSERT_TRUE(ok) << log.text().toStdString();
     }
-    QStringList made;
     for (const Call& call : calls) made << QFileInfo(call.cmd.last()).fileName();
     ASSERT_EQ(made, (QStringList{"seg_0.wav", "gap_0.wav", "seg_1.wav", "gap_1.wav", "seg_2.wav",
                                  "voice.wav", "comp_0.png", "slide_0.mp4", "base.mp4",
                                  "chord_0.wav", "chord_1.wav", "chord_2.wav", "chord_3.wav",
                                  "music_raw.wav", "music.wav", "final.mp4"}));
     for (size_t n = 1; n <= calls.size(); ++n) before.push_back(names_before(static_cast<int>(n)));
+}
+
+void injected_failures::fail_each_run(const QString& out, Failing how) {
+    ASSERT_FALSE(calls.empty()) << "note_whole_job comes first";
 
     for (size_t n = 1; n <= calls.size(); ++n) {
         const Call& failing = calls[n - 1];
         SCOPED_TRACE("call " + std::to_string(n) + ": " + failing.cmd.join(' ').toStdString());
         const bool in_music_bed =
             made[n - 1].startsWith("chord_") || made[n - 1].startsWith("music");
-        prepare_run(static_cast<int>(n), out);
+        prepare_run(static_cast<int>(n), out, how);
         CoutCapture log;
         QStringList last_cmd;
         set_tool_observer([&](const ToolRun& run) { last_cmd = run.cmd; });
@@ -132,9 +159,29 @@
                 << "ffmpeg ran after the failure";
         }
         EXPECT_EQ(log.text(), expected);
-        // Exactly what stood when the failing run started: nothing lost, nothing from later steps.
-        EXPECT_EQ(job_files(), before[n - 1]);
+        QStringList left = job_files();
+        if (how == Failing::HalfWay) {
+            EXPECT_EQ(read_file(QDir(ctl()).filePath("left")), HALF_WRITTEN)
+                << "the failing run wrote no half of its output";
+            // The engine may leave the half-written file where it is or clear it away.
+            left.removeAll(made[n - 1]);
+        }
+        // Otherwise exactly what stood when the failing run started: nothing lost, nothing from
+        // later steps.
+        EXPECT_EQ(left, before[n - 1]);
         for (const QString& name : job_files())
             EXPECT_GT(QFileInfo(in_job(name)).size(), 0) << name.toStdString();
     }
 }
+
+TEST_F(injected_failures, each_failing_run_stops_the_job_there_and_keeps_what_was_made) {
+    const QString out = base.filePath("готови/реклама.mp4");
+    ASSERT_NO_FATAL_FAILURE(note_whole_job(out));
+    fail_each_run(out, Failing::AtOnce);
+}
+
+TEST_F(injected_failures, a_half_written_output_of_a_failing_run_is_never_taken_for_a_whole_one) {
+    const QString out = base.filePath("готови/реклама.mp4");
+    ASSERT_NO_FATAL_FAILURE(note_whole_job(out));
+    fail_each_run(out, Failing::HalfWay);
+}
